File name masks understand only "*" and "?". A mask such as "part[1-3].c" is taken letter by letter, so picking a few numbered or lettered files means writing one mask per file or accepting unwanted names from "?". Masks should also accept a set in brackets that stands for one character: "[abc]", a range such as "[a-z]", and "[!abc]" for any character outside the set, ignoring ASCII case like the rest of the mask. A "[" that is never closed stays an ordinary character. Brackets are legal in file names, so every name a mask matches today must still match.

The matching loop in matchPlain knows three kinds of pattern character. A "?" or a character equal to the name's character, ignoring ASCII case, consumes one character on each side; a "*" sets the backtrack point; anything else falls back to the last "*" or fails. A "[" therefore only ever matches a "[" in the name. Nothing between "any character" and "exactly this character" can be expressed.

For the mask "part[1-3].c" and the name "part2.c", the present loop matches "part" and then compares "[" with "2". No "*" has been seen, so it returns false. The mask does not end in ".*", so the fallback does not apply either, and WildcardMatch returns false. The closest single mask that covers part1.c to part3.c is "part?.c", which also accepts part4.c and partx.c.

The obvious solution is to treat "[" as the start of a set whenever a "]" closes it. Taken alone, that would break something that works: brackets are legal in file names, and "copy[1].txt" as a mask matches the file "copy[1].txt" today. If the brackets were always a set, the same mask would match only "copy1.txt". grep filters names through WildcardMatch, and the command line calls it for names with wildcards, so an existing mask could silently stop finding its file.

I therefore try the pattern in two readings. The first takes brackets literally and gives exactly the present result, including the ".*" fallback. Only if that fails, and the pattern contains a "[", does the second reading treat brackets as sets. Every name accepted today is accepted by the first reading, so the change can only add matches. The visible cost is that "copy[1].txt" now also accepts "copy1.txt", which follows directly from giving brackets a meaning.

The two readings are not mixed within one attempt. A mask that needs a literal bracket and a set together can write the literal one as "[[]", a set whose only member is "[". That is the usual glob idiom and needs no escape character. A backslash would be a poor choice here, because it is the path separator on Windows.

The backtracking needs no new state. A set consumes exactly one character of the name, just as "?" does, so remembering only the last "*" remains sufficient. What changes is how far the pattern index moves: by one for an ordinary character, and by the length of the whole set, brackets included, for a set. I let a helper return that length, with 0 meaning no match, and the first branch of the loop advances pi by it. The "*" branch and the retry branch stay as they are.

The mask "*[0-9].log" against "a12.log" exercises this. The "*" first takes nothing, and "a" is not in the set, so the "*" takes "a". Then "1" is in the set and pi moves five places to the ".", which does not equal "2". The loop returns to the "*", which takes "1" as well; "2" matches the set and ".log" matches the rest. Today the same call returns false, because no "[" occurs in the name.

The end of a set needs a precise rule. A "]" directly after "[" or "[!" is a member, so "[]]" holds just "]"; the next "]" after that position closes the set. If there is none, the length is 0 and the "[" is compared as an ordinary character, even in the second reading. Consequently "[]" and "[!]" on their own are not sets, and the code that tests membership always has at least one member to look at. A "-" forms a range only with a member on both sides, so in "[a-]" it is a plain member.

Case needs more care for ranges than for single characters. Folding both ends of a range could turn it around: "Z-a" would become "z-a", which is empty. I keep the ends as written and test both the lower and the upper case of the name's character, so "[A-Z]" and "[a-z]" accept the same letters. Negation is applied to the final answer, so "[!a]" rejects "A" too. The comparison uses unsigned char, because plain char may be signed and would then sort bytes above 127 before ASCII.

The ".*" fallback has to work in the second reading as well. "[ab].*" should match "a" in the same way that "a.*" does, so the fallback must pass the chosen reading on to its own matchPlain call. Cutting the last two characters cannot split a closed set, because a set ends in "]" and the pattern ends in ".*". I move the present body of WildcardMatch into a file-local function that takes the reading as a parameter, and WildcardMatch itself only combines the two attempts. Its signature stays the same, so callers compile unchanged.

Masks without a "[" perform one extra search of the pattern after a failed match and nothing else, which is negligible even when many names are filtered. The comment on the declaration speaks only of "*" and "?", so it stays true but incomplete, and it deserves a follow-up. On the command line, whether a mask whose only special characters are brackets reaches WildcardMatch depends on hasWildcard, which still has to be checked; it probably looks for "*" and "?" alone.

Tests should pin down that "part[1-3].c" accepts "part2.c" and "PART3.C" but rejects "part4.c", and that "[!a]*.c" rejects "Abc.c" and accepts "bcd.c". They should also cover "[ab].*" against "a", the backtracking example above, and the unclosed "a[b.c", which matches only itself apart from case. The most important check is compatibility: "copy[1].txt" must still match "copy[1].txt", and "[[]1].txt" must match "[1].txt".

@@ -1,7 +1,7 @@
 /*
  * Gathers locale-free text helpers: printf formatting into a string, atol-style parsing clamped to
- * 32 bits, ASCII case folding and comparison, wildcard matching with a Windows-style fallback for
- * ".*", and CR LF to LF conversion.
+ * 32 bits, ASCII case folding and comparison, wildcard matching with "[a-z]" sets and a
+ * Windows-style fallback for ".*", and CR LF to LF conversion.
  */
 #include "platform/text.h"
 
@@ -49,6 +49,16 @@
 
 namespace {
 char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c, in either case, lies between first and last. Testing both cases makes "A-Z" and "a-z"
+// the same, and comparing as unsigned char puts bytes above 127 after ASCII.
+bool inRange(char c, char first, char last) {
+    const auto from = static_cast<unsigned char>(first);
+    const auto to = static_cast<unsigned char>(last);
+    const auto lower = static_cast<unsigned char>(lowerChar(c));
+    const auto upper = static_cast<unsigned char>(UpperChar(c));
+    return (lower >= from && lower <= to) || (upper >= from && upper <= to);
+}
 }  // namespace
 
 std::string Lower(std::string_view text) {
@@ -81,14 +91,49 @@
 
 namespace {
 
-bool matchPlain(std::string_view p, std::string_view n) {
+// The length of the set that starts with the '[' at p[at], both brackets included, or 0 if it is
+// never closed. A ']' right after "[" or "[!" is a member, so "[]]" holds just "]".
+size_t setLength(std::string_view p, size_t at) {
+    size_t first = at + 1;
+    if (first < p.size() && p[first] == '!') ++first;
+    const size_t close = p.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// Whether a closed set such as "[abc]", "[a-z]" or "[!abc]" accepts c.
+bool inSet(std::string_view set, char c) {
+    const bool negated = set[1] == '!';
+    const size_t skip = negated ? 2 : 1;
+    const std::string_view members = set.substr(skip, set.size() - skip - 1);
+    bool found = false;
+    for (size_t i = 0; i < members.size() && !found; ++i) {
+        const char first = members[i];
+        // A '-' makes a range only between two members; at either end it stands for itself.
+        if (i + 2 < members.size() && members[i + 1] == '-') i += 2;
+        found = inRange(c, first, members[i]);
+    }
+    return found != negated;
+}
+
+// How many pattern characters stand for c at p[at]: a whole set, or one for '?' and for an equal
+// character. 0 means no match. Without sets, or when it is never closed, '[' is like any other.
+size_t matchOne(std::string_view p, size_t at, char c, bool sets) {
+    if (sets && p[at] == '[') {
+        const size_t length = setLength(p, at);
+        if (length > 0) return inSet(p.substr(at, length), c) ? length : 0;
+    }
+    return p[at] == '?' || lowerChar(p[at]) == lowerChar(c) ? 1 : 0;
+}
+
+bool matchPlain(std::string_view p, std::string_view n, bool sets) {
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
         // Greedy matching with one backtrack point: star is the last '*' seen, and mark is where
         // its match began. On a mismatch, that '*' takes one more character and matching resumes
         // after it. For example, "*.txt" against "a.txt" retries from 'a', then matches from '.'.
-        if (pi < p.size() && (p[pi] == '?' || lowerChar(p[pi]) == lowerChar(n[ni]))) {
-            ++pi, ++ni;
+        const size_t taken = pi < p.size() ? matchOne(p, pi, n[ni], sets) : 0;
+        if (taken > 0) {
+            pi += taken, ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
@@ -103,15 +148,23 @@
     return pi == p.size();
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    if (matchPlain(pattern, name)) return true;
+// One reading of the whole pattern: brackets as sets, or as ordinary characters.
+bool matchReading(std::string_view pattern, std::string_view name, bool sets) {
+    if (matchPlain(pattern, name, sets)) return true;
     // "*.*" matches "readme" through the pattern "*". A name with a dot gets no fallback, so "a.*"
     // does not match "ab.c".
     return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
            name.find('.') == std::string_view::npos &&
-           matchPlain(pattern.substr(0, pattern.size() - 2), name);
+           matchPlain(pattern.substr(0, pattern.size() - 2), name, sets);
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    // Brackets are legal in file names, so "copy[1].txt" has to match the file of that name. The
+    // literal reading goes first, and sets only add matches. Next to a set, "[[]" is a literal "[".
+    if (matchReading(pattern, name, false)) return true;
+    return pattern.find('[') != std::string_view::npos && matchReading(pattern, name, true);
 }
 
 std::string LfLineEnds(std::string_view bytes) {
